The chat log benchmark reports figures that are not for the work they name. The clock also covers making a case's input: the history on the first load, the message being sent, the long word, and, on the plain QTextEdit side, the text of each short message. Loading and switching can also pay for events that an earlier run left queued. When a run leaves the wrong content in the log, the program still exits with success, and the long-word case checks nothing at all. Time only the case itself, and make a wrong run visible in the exit status.

The ratios and goals in this benchmark are only worth something if both sides are timed over the same work. Several timed regions start the clock too early, so they include building the input. Separately, a run that did the wrong thing has no effect on how the program ends. Both faults let a figure stand for something other than its label, so I treat them together.

The most lopsided case is the plain widget's `switch_to`. Inside its loop it calls `cursor.insertText(short_text(i))`, and `short_text` formats a new `QString` with `arg` each time. For a `count` of 16000 that is 16,000 formatted strings under the clock. The log side fetches its history through `short_history(count)` before its clock starts, so it pays nothing comparable. The baseline is therefore too slow, and the ratio flatters the chat log.

Loading has the opposite fault. `load` starts the clock and then calls `loaded()`, whose first call builds the history and whose later calls just return it. The first load is charged for creating every long message, and the following ones are not. A median over several pairs probably hides one such run, but an average over a few iterations does not, and neither does the first line printed by a profile run.

The two sending cases construct the `user_message` inside the call to `add_message`, so copying the text is timed as well. `send_long_word` is slightly worse, because the first use of `long_word()` also generates the word there. That is small next to laying the text out, but the goal is about a message reaching the log, and by then the message already exists.

The remedy for all of these is to have the input ready before `start` is taken. For the messages I create the `unique_ptr` first and move it in, which passes `add_message` the same type as today. For loading I take the reference from `loaded()` first. I could instead build everything at program start, but then a profiled run would prepare data for cases it never executes.

For the short texts I add `short_texts(count)`, which keeps one vector per count and fills it on first use. A local vector in `switch_to` would also work, but it would format the same strings again on every run. `std::map` keeps references to its elements valid when other counts are added, so returning a reference is safe. With a count of 16000 the timed loop then only inserts blocks and ready strings.

The event loop is a less obvious source of foreign work. The plain side finishes with `edit_.clear()` after its clock has stopped, and it does not run the loop itself, so repaints and similar events can stay queued. The log side's `load` and `switch_to` then call `run_until_filled`, which probably processes events for the whole application. Those leftovers would count towards the log's total and could even lengthen its longest stall.

I therefore run `QApplication::processEvents()` once, through a small named function, before the clock starts in those two methods. The sending methods only call `show_all` in their timed part, so I leave them alone. Draining the queue at the end of each plain run would be the other choice, but then the log's figure would depend on every other piece of code cleaning up after itself.

In the log's `switch_to` there is also a check in the middle of the timed stretch. Between `figures.shown` and `figures.total` it reads the last message's text and compares it. The check has to stay there, because it is about what is on screen before the rest is filled in. I restart the clock after it and compute the total as `figures.shown` plus the time of the rest, so the check costs the figure nothing.

The second fault is what happens when a check fails. Suppose a switch to 16000 messages ends with 15999 in the log. Today the program prints "switching: the log holds 15999 messages, not 16000" and still returns 0, so a script that looks at the exit status takes the run as good. With the new lines the same text appears, a flag is set, and the program ends with a line on stderr and status 1.

The long-word case has no check. If the log held 100 short messages and dropped the word, `send_long_word(100)` would return a very short time and say nothing, and the goal would look met. After the change it expects `before + 1` messages and prints "long word: the log holds 100 messages, not 101". I compare the count and not the text, because a message's text is its blocks joined with line breaks, and I do not want to assume how the log divides a word that long.

The count checks become one function, `check_count`, which keeps the existing wording and sets the flag. The last-message check has its own text, so it sets the flag directly. Both `profile` and `main` return through `exit_status()`. The usage error for an unknown profile name keeps its own status. I deliberately do not tie missed time goals to the exit status: they depend on the machine, whereas a wrong message count is wrong everywhere.

The reported numbers will move. The plain side of the switching case gets faster, so that ratio can rise, and a goal that was narrowly met may be reported as missed. That is the honest result and no reason to adjust a threshold here. The first load and both kinds of sending can only lose time that was never theirs.

Since this is a benchmark, I would verify it by running it. A normal run should print no check lines and exit with 0. The first value of a load profile should no longer stand out because of the history being built, though a profiler attached to the process still sees that work. Temporarily raising an expected count by one should give the message, the closing line on stderr and status 1.

@@ -20,6 +20,11 @@
 //   plain QTextEdit takes tens of seconds over it), both into an empty log,
 //   where it brings the scroll bar, and below a log that already has one.
 // The plain widget keeps no undo history, as the log's document does not.
+// What a case puts in (its texts, its messages, the history to follow) is
+// made before its clock starts, on both sides, and a case that runs the event
+// loop first clears it of what earlier runs left there. A run that leaves
+// something else in the log than its case names is reported, and the program
+// then ends with a status other than 0; a missed goal does not change it.
 
 #include "quobit/ai/agent_impl.h"
 #include "quobit/async/event_queue.h"
@@ -166,6 +171,49 @@
     return QStringLiteral("Message %1: a short line of a long chat.").arg(i);
 }
 
+// The first `count` of them, made once: the plain side inserts ready texts,
+// as the log's side follows a ready history.
+const std::vector<QString>& short_texts(int count)
+{
+    static std::map<int, std::vector<QString>> all;
+    auto& texts = all[count];
+    if (texts.empty()) {
+        texts.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            texts.push_back(short_text(i));
+    }
+    return texts;
+}
+
+// Runs what earlier runs, of either side, left for the event loop, so that a
+// case that runs the loop under its clock does not pay for it.
+void clear_event_loop()
+{
+    QApplication::processEvents();
+}
+
+// Set once a run did not do what its case names: its figure is worth nothing.
+bool wrong_run = false;
+
+// After a run of `what` the log must hold `expected` of `things`.
+void check_count(const char* what, const char* things, std::size_t held, std::size_t expected)
+{
+    if (held == expected)
+        return;
+    wrong_run = true;
+    std::printf("%s: the log holds %zu %s, not %zu\n", what, held, things, expected);
+}
+
+// The program's exit status after its runs: 1 when one of them went wrong.
+int exit_status()
+{
+    if (!wrong_run)
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "Some runs did not do what their case names (see above): their figures do not count.\n");
+    return 1;
+}
+
 agent_with_history& short_history(int count)
 {
     static std::map<int, std::unique_ptr<agent_with_history>> histories;
@@ -211,13 +259,13 @@
 
     double send()
     {
-        const auto start = std::chrono::steady_clock::now();
-        shown_->agent.get_log().add_message(std::make_unique<quobit::text::user_message>(message_text()));
+        auto message = std::make_unique<quobit::text::user_message>(message_text());
+        const auto start = std::chrono::steady_clock::now();
+        shown_->agent.get_log().add_message(std::move(message));
         show_all(widget_);
         const double s = seconds_of(start);
-        if (model_.get_document().blockCount() != message_lines)
-            std::printf("sending: the log holds %d blocks, not %d\n", model_.get_document().blockCount(),
-                        message_lines);
+        check_count("sending", "blocks", static_cast<std::size_t>(model_.get_document().blockCount()),
+                    static_cast<std::size_t>(message_lines));
         widget_.set_agent(nullptr);
         shown_ = std::make_unique<agent_with_history>();
         widget_.set_agent(&shown_->agent);
@@ -226,13 +274,15 @@
 
     double load()
     {
-        const auto start = std::chrono::steady_clock::now();
-        widget_.set_agent(&loaded().agent);
+        // The first call makes the whole history: not under the clock.
+        agent_with_history& history = loaded();
+        clear_event_loop();
+        const auto start = std::chrono::steady_clock::now();
+        widget_.set_agent(&history.agent);
         run_until_filled(widget_);
         show_all(widget_);
         const double s = seconds_of(start);
-        if (model_.get_messages().size() != loaded_messages)
-            std::printf("loading: the log holds %zu messages, not %d\n", model_.get_messages().size(), loaded_messages);
+        check_count("loading", "messages", model_.get_messages().size(), static_cast<std::size_t>(loaded_messages));
         widget_.set_agent(&shown_->agent);
         return s;
     }
@@ -241,18 +291,22 @@
     {
         agent_with_history& history = short_history(count);
         switch_figures figures;
+        clear_event_loop();
         const auto start = std::chrono::steady_clock::now();
         widget_.set_agent(&history.agent);
         show_all(widget_);
         figures.shown = seconds_of(start);
         const QString last = quobit::ui::get_message_text(*model_.get_messages().back());
-        if (last != short_text(count - 1))
+        if (last != short_text(count - 1)) {
+            wrong_run = true;
             std::printf("switching: the last message shown is \"%s\"\n", last.toUtf8().constData());
+        }
+        // The clock starts again here: the check above is no part of the total.
+        const auto rest = std::chrono::steady_clock::now();
         figures.stall = std::max(figures.shown, run_until_filled(widget_));
         show_all(widget_);
-        figures.total = seconds_of(start);
-        if (model_.get_messages().size() != static_cast<std::size_t>(count))
-            std::printf("switching: the log holds %zu messages, not %d\n", model_.get_messages().size(), count);
+        figures.total = figures.shown + seconds_of(rest);
+        check_count("switching", "messages", model_.get_messages().size(), static_cast<std::size_t>(count));
         // Away to the other chat: the long log is dropped at once.
         const auto away = std::chrono::steady_clock::now();
         widget_.set_agent(&shown_->agent);
@@ -270,10 +324,14 @@
             shown_->agent.get_log().add_message(
                 std::make_unique<quobit::text::agent_response>(utf::to_wstring(short_text(i))));
         show_all(widget_);
-        const auto start = std::chrono::steady_clock::now();
-        shown_->agent.get_log().add_message(std::make_unique<quobit::text::user_message>(long_word()));
+        // The first call of long_word() makes the word: not under the clock.
+        auto message = std::make_unique<quobit::text::user_message>(long_word());
+        const auto start = std::chrono::steady_clock::now();
+        shown_->agent.get_log().add_message(std::move(message));
         show_all(widget_);
         const double s = seconds_of(start);
+        // A log that dropped the word would be the fastest of all.
+        check_count("long word", "messages", model_.get_messages().size(), static_cast<std::size_t>(before) + 1);
         widget_.set_agent(nullptr);
         shown_ = std::make_unique<agent_with_history>();
         widget_.set_agent(&shown_->agent);
@@ -340,12 +398,14 @@
 
     double switch_to(int count)
     {
+        // Ready texts: formatting them is no part of what QTextEdit does.
+        const std::vector<QString>& texts = short_texts(count);
         const auto start = std::chrono::steady_clock::now();
         QTextCursor cursor(edit_.document());
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             if (i)
                 cursor.insertBlock();
-            cursor.insertText(short_text(i));
+            cursor.insertText(texts[i]);
         }
         show_all(edit_);
         const double s = seconds_of(start);
@@ -459,7 +519,7 @@
     }
     for (int i = 0; i < 5; ++i)
         std::printf("%s %.3f s\n", what.c_str(), run());
-    return 0;
+    return exit_status();
 }
 
 } // namespace
@@ -545,5 +605,5 @@
         print_pairs("  repaint with a 1 MB user message in view: chat log vs QTextEdit",
                     run_pairs([&] { return repaint.log_batch(); }, [&] { return repaint.raw_batch(); }), 0);
     }
-    return 0;
-}
+    return exit_status();
+}
